The guards that keep an output from replacing a word file look only at files made of whole records. A word file whose last record is incomplete passes both guards, so a list, a PDF or a new word file can be saved over its words. Such a file should be refused like an intact one when it holds a whole word, or for `-o` a learned word, on a page from 0 to 65535. The refusal should also give the number of words, the size of the incomplete record and where appending a list puts it. Ordinary lists must stay replaceable, and refusals for intact files keep their text.

Both refusals depend on `anyWord`, which first decides whether the file at the output path is a word file at all. It does so by size: a file that is empty, or whose size is not a multiple of `kRecordSize`, returns false before any record is read. For `refuseWordFileAsOutput` and for the second check in `refuseReplacingLearnedWords`, false means that nothing stands to be lost, so no exception is thrown and the save goes ahead.

That size test is wrong for one kind of real word file, namely one that ends in the middle of a record. The store knows this state well: `appendRecords` repairs an incomplete tail before it appends, and `FileChange` has a rest file to keep those bytes in. So the same file is treated as a repairable word file when words are appended to it, and as an unknown file when an output is about to replace it.

A concrete case shows the loss. `kRecordSize` is 332, so a file with two words followed by 100 bytes of a third has 764 bytes. Today 764 % 332 is 100, `anyWord` returns false, and `refuseWordFileAsOutput` lets a list be saved over both words. If the file had 664 bytes, the same call would throw. The 100 extra bytes remove the protection, although they take nothing away from the two whole words.

The file name covers part of this. `refuseReplacingLearnedWords` refuses any existing file named `WordFile::kFileName` without reading it, so that case is already safe there. A copy under another name has only the content check, and `refuseWordFileAsOutput` has no check by name at all. The list command calls that guard right before it exports to the chosen output, so the content check is what counts.

Simply dropping the modulo test would go too far. A list or a PDF can have almost any size, and the scan regards a record as a word when its first byte is 'L'. In a text of some length, a capital L will sooner or later stand at a multiple of 332. An ordinary list would then be refused as a word file, which would annoy users who export to the same name again and again. The size test does useful work here, and something else has to take its place.

The page number is a good substitute. `Lektion` is a 32-bit little-endian integer at offset 4, and for any page up to 65535 its two upper bytes are zero. In a UTF-8 or Windows-1252 text no byte is zero, and in a UTF-16 text those two bytes form one character, which is not zero either. A word whose page lies between 0 and 65535 therefore cannot come from such a text. I put this into `hasLikelyPage`, with a comment that gives the reason for the limit.

Take a list without a byte order mark that begins with "Lektion;Latein" and has 1000 bytes. Its first byte is 'L', and bytes 4 to 7 are "ion;", which read as an integer give 997093225. Today the size alone lets the file through, since 1000 % 332 is 4. Under the new rule the first record is handed to the scan, but `hasLikelyPage` rejects it, and every later record that starts with 'L' fails for the same reason. The list stays replaceable.

I considered using the text length bytes as a further sign, because a sound record has at most 80 in each. I leave them out: `ShortString` deliberately tolerates a damaged length byte, and a file that was cut off may be damaged elsewhere too. For a guard against losing words, a test that rejects damaged words errs in the wrong direction. The time stamps are no better, since I cannot rule out odd values in old files. Compressed bytes in a PDF could match by chance, but that needs an 'L' and two zero bytes at exact offsets, which is rare enough.

The page rule applies only when there are bytes behind the last whole record. For a size that is a multiple of 332, each word counts whatever its page is, exactly as before. This keeps every refusal that exists now, including a word with a strange page number in an intact file. The price is that a cut-off file whose only words lie outside 0 to 65535 remains unprotected, and I accept that because pages of a textbook do not reach such numbers.

The helper has to give more than a bool now, because the message needs facts about the file. It becomes `atStake` and returns a small struct with `matched`, the number of `words` and `incompleteBytes`. `matched` still answers the question of the guard through `test`, while `words` counts all words found, learned or not. Files smaller than one record return an empty result at once. That covers the empty file as well, and also a file that consists of nothing but an incomplete record, which has no whole word to protect.

The refusal for a cut-off file deserves one more sentence. A user who is told that a file is a word file may wonder about its state, and the way out is already offered in both messages: appending. The sentence says how many words there are, how many of the 332 bytes the last record has, and which file takes the incomplete record when a list is appended. The name comes from `FileChange::restPathFor`, so it cannot drift from what the store uses. For the 764-byte example it reads "2 Wörter" and "100 von 332 Bytes".

For intact files that sentence is an empty string, so both messages keep their exact wording. In `refuseReplacingLearnedWords` it comes after `append`, so the advice to use `--append` is followed directly by what this does to the incomplete record. A path may contain a percent sign, so I build the addition separately and join it with `+` instead of running further `arg` calls over a text that already contains the path.

There is a small cost. An existing output file whose size is not a multiple of 332 used to be dismissed by its size, and now it is scanned once. `forEachWord` reads in blocks, and an output that is about to be replaced is usually small, so I see no need for an early exit. A file that cannot be read still gives an empty result, with the same reasoning as before: the `catch` stays, and only its return value changes type.

Tests should pin down the boundary from both sides. Two words plus 100 bytes must make `refuseWordFileAsOutput` throw, with the count and the bytes in the text, and the same two words alone must give today's text unchanged. For `refuseReplacingLearnedWords`, a cut-off file under another name must be refused with a learned word and accepted with only new ones. A text list with an 'L' at a record boundary must pass, in UTF-8 and in UTF-16, and so must a file of 331 bytes.

@@ -157,6 +157,13 @@
     QFile m_file;
 };
 
+// The bytes behind the last whole record: in a word file, what a write that
+// was cut off left of one more.
+qint64 bytesBehindRecords(const QFileInfo &file)
+{
+    return file.size() % kRecordSize;
+}
+
 bool isDevice(const QString &path)
 {
     const QFileInfo info(path);
@@ -186,21 +193,47 @@
     }
 }
 
-// A word file's words, read only when it is one: whole records, the first
-// of them a word or an empty place.
+// True when the page is one that a word can well have. In a text with an 'L'
+// where a record would begin, the page is made of characters: its two upper
+// bytes are then never both zero, neither in UTF-8 or Windows-1252 nor in
+// UTF-16.
+bool hasLikelyPage(const TWort &w)
+{
+    constexpr qint32 kLastLikelyPage = 0xFFFF;
+    return w.Lektion >= 0 && w.Lektion <= kLastLikelyPage;
+}
+
+// What a file would lose if an output replaced it.
+struct AtStake
+{
+    bool matched = false;        // one of its words is of the kind asked for
+    int words = 0;               // all its words, of that kind or not
+    qint64 incompleteBytes = 0;  // of an incomplete record at its end
+};
+
+// Looks for words in the file at `path`, and for one that `test` holds for.
+// A file of whole records is taken for a word file as it is. With an
+// incomplete record at the end it may as well be a list or a PDF, which have
+// any size: only words with a likely page count there.
 template<typename Test>
-bool anyWord(const QString &path, Test test)
+AtStake atStake(const QString &path, Test test)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0 || info.size() % kRecordSize != 0)
-        return false;
-    bool found = false;
+    if (!info.isFile() || info.size() < kRecordSize)
+        return {};
+    AtStake stake;
+    stake.incompleteBytes = bytesBehindRecords(info);
     try {
-        forEachWord(path, {}, [&](const TWort &w) { found = found || test(w); });
+        forEachWord(path, {}, [&](const TWort &w) {
+            if (stake.incompleteBytes != 0 && !hasLikelyPage(w))
+                return;
+            ++stake.words;
+            stake.matched = stake.matched || test(w);
+        });
     } catch (const FileError &) {
-        return false;  // not readable: nothing in it can be lost by this program
-    }
-    return found;
+        return {};  // not readable: nothing in it can be lost by this program
+    }
+    return stake;
 }
 
 bool hasLearningRecord(const TWort &w)
@@ -208,6 +241,22 @@
     return w.Richtig1 > 0 || w.Richtig2 > 0 || w.Richtig3 > 0 || w.Falsch > 0 || w.Durchgaenge > 0
         || w.Geuebt > w.Eingegeben || w.Gefragt > w.Eingegeben || w.RichtigAm > w.Eingegeben
         || w.FehlerAm > w.Eingegeben;
+}
+
+// What a refusal adds for a word file with an incomplete record at its end:
+// what the file holds, and where appending a list puts that record. Empty for
+// a file of whole records.
+QString incompleteEndSentence(const QString &path, const AtStake &stake)
+{
+    if (stake.incompleteBytes == 0)
+        return {};
+    const QString rest = QFileInfo(FileChange::restPathFor(path)).fileName();
+    return QStringLiteral(" Die Datei hält %1, ihr letzter Eintrag ist unvollständig (%2 von %3 Bytes). "
+                          "Beim Anhängen einer Liste kommt er in die Datei „%4“; die übrigen Wörter bleiben.")
+        .arg(wordCount(stake.words))
+        .arg(stake.incompleteBytes)
+        .arg(kRecordSize)
+        .arg(rest);
 }
 
 } // namespace
@@ -236,10 +285,12 @@
 
 void refuseWordFileAsOutput(const QString &path)
 {
-    if (anyWord(path, [](const TWort &) { return true; }))
+    const AtStake stake = atStake(path, [](const TWort &) { return true; });
+    if (stake.matched)
         throw FileError(QStringLiteral("„%1“ ist eine Wörterdatei mit Wörtern und wird nicht überschrieben. "
                                        "Bitte wählen Sie einen anderen Namen; Wörter einer Liste kommen "
-                                       "mit „import --append“ hinzu.").arg(path));
+                                       "mit „import --append“ hinzu.").arg(path)
+                        + incompleteEndSentence(path, stake));
 }
 
 void refuseReplacingLearnedWords(const QString &path)
@@ -250,8 +301,10 @@
                                           "statt „-o“ an.").arg(path);
     if (wordFileName && QFileInfo::exists(path))
         throw FileError(QStringLiteral("„%1“ ist die Wörterdatei des Ordners und wird nicht ersetzt.").arg(path) + append);
-    if (anyWord(path, hasLearningRecord))
-        throw FileError(QStringLiteral("„%1“ hält gelernte Wörter und wird nicht ersetzt.").arg(path) + append);
+    const AtStake stake = atStake(path, hasLearningRecord);
+    if (stake.matched)
+        throw FileError(QStringLiteral("„%1“ hält gelernte Wörter und wird nicht ersetzt.").arg(path) + append
+                        + incompleteEndSentence(path, stake));
 }
 
 QString describeFailure(const QString &path, const QString &systemText)
